The dialog for picking several modules gives no figure for how much is selected. In a long list, selected rows can be scrolled out of view, so a user may confirm too many or too few modules. Show the number selected out of the total beside the list, current as the selection changes.

The multi-select dialog puts its list in `ExtendedSelection` mode and lays out just that list with the OK and Cancel buttons below it. The highlighted rows are therefore the only sign of what is chosen. Once the list is longer than its viewport, a row selected earlier can be out of sight when the user presses OK, and nothing on screen says that it still counts.

I want a line of text between the list and the buttons that gives the number of selected rows and the total. With three names, the dialog today opens with no figure at all, and selecting two of them only changes the highlighting. With the new line it opens with "0 of 3 selected" and reads "2 of 3 selected" after that choice. Clearing the selection brings it back to "0 of 3 selected", and an empty list gives "0 of 0 selected".

The label listens to `itemSelectionChanged`, so the mouse, the keyboard and calls that select items in code should all refresh it. That signal does not fire merely because the dialog opens, so the text also has to be set once during construction. Using the label as the connection's context object ties the connection to the label's lifetime. I considered disabling OK while nothing is selected, but that would change what Enter does and still would not show how large a selection is. The window title could carry the figure, but it names the task and is better left constant.

This belongs in a small helper next to `labelFor`, called from the multi-select constructor alone, because a count says little where at most one row can be selected. The focus stays on the list, since a plain `QLabel` does not take it. A test should pin down the text at opening, after selecting two rows, and after clearing them.

@@ -79,6 +79,21 @@
     return label;
 }
 
+// A line of text telling how many rows of `list` are selected, so that selected rows scrolled out
+// of view are still accounted for. The list must already hold its names.
+QLabel* addSelectionCount(QDialog& dialog, const QListWidget* list) {
+    auto* label = new QLabel(&dialog);
+    const auto showCount = [label, list] {
+        label->setText(QString("%1 of %2 selected")
+                           .arg(list->selectedItems().size())
+                           .arg(list->count()));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, label, showCount);
+    // The signal reports changes only, so the opening state is shown here.
+    showCount();
+    return label;
+}
+
 // Only the front of the selection is returned; the single-selection lists here hold at most one
 // selected item.
 std::optional<std::string> firstSelected(const QListWidget& list) {
@@ -110,6 +125,7 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(addSelectionCount(*this, list_));
     layout->addWidget(addOkCancel(*this));
     list_->setFocus();
 }
